When PostSales fails on a sale or a daily Z, the caller gets the engine's error and nothing else. The operator messages gathered up to then never reach Tell, and nothing says which sale of a long run was being posted.

In that case Tell should still receive the gathered messages, counted as they are today. It should then get one last line naming the sale or daily Z, its date, time and terminal, and the messages raised during it. The engine's error must still reach the caller, even if Tell itself throws. A run that succeeds should tell exactly what it tells now.

PostSales collects every operator message in the local vector messages and hands it to O.Tell at the very end, after result.Seconds has been set. That code is only reached when the whole run succeeds. If maker.Post or CloseDay throws, the exception leaves the function, the vector is destroyed with it, and O.Tell is never called.

That is the wrong way round for whoever runs the tool. The messages matter most when the run fails, because the engine probably explains a refusal to the operator before it raises its error. The tool's main program, the benchmarks and some tests all call PostSales, and on a failure each of them has only the exception to go on.

The second gap is the position. A run can cover many days with many sales each, and the kind of each sale comes from a shuffled round. The kind, the moment and the terminal id are locals of the loop, so by the time the caller sees the error they are gone. Working them out by hand would mean replaying the generator.

I want both pieces of information to go through O.Tell, because that is the channel the caller already supplies for text. Wrapping the engine's error in a new one with the position in its text would change the exception type and message that callers get today. Returning a partial TSalesResult would turn a failure into something that looks like success. So the error stays as it is, and the extra text goes through the callback.

The position has to outlive the terminal. The existing comment says that the inner block ends the terminal's life before O.Tell runs, so that the callback sees the caller's own globals, and the failing path should keep to that rule. If the inner block becomes a try block, unwinding destroys terminal and maker before the handler starts. The handler can then call O.Tell under the same condition as the normal path. Only the record of the current step needs to be declared outside, next to messages.

That record is a small struct, TProgress, set just before each maker.Post and each CloseDay. It holds the sort of step, the kind, the moment, the terminal id and the size of messages at that point. I do not build any text while the run is going well. The loop lies inside the time measured from start, so a few assignments per sale are acceptable, while formatting a sentence for each sale would be waste.

The remembered message count earns its place. The final list shows each distinct message once, in order of first appearance, so a message that first came early stays near the top even if it is also what stopped the run. By looking only at messages from the remembered index on, the last line can repeat what was raised in the failing step itself. The counting is therefore needed over two ranges, and I move it into CountedMessages with a starting index. The normal path calls it with 0 and gets the same strings in the same order as the present loop.

Take a run of 8 sales, 4 a day, on terminals 001 and 002, where the sixth sale is a cheque sale on 14 March 2024 and throws. Suppose the message "Sale: Record is locked" came at the second, fourth and sixth sale. Under the present lines the callback hears nothing at all. For that sale i is 1, so seconds is 28800 plus 10800, which is 39600, or 11:00. Since result.Sales is 5, the terminal is entry 1 of the list, 002.

With the change the callback first gets "Sale: Record is locked (3 times)". It then gets "Posting stopped at sale 6 of 8 (cheque), 2024-03-14 11:00, terminal 002; raised there: Sale: Record is locked". The sale number is result.Sales plus one, because result.Sales is only incremented after maker.Post returns. The exception then continues to the caller unchanged.

The daily Z needs its own wording, since no sale is in progress. If the Z of 13 March fails in the same run, four sales are complete, and the line reads "Posting stopped at the daily Z after sale 4 of 8, 2024-03-13 21:00, terminal 001". A day with nothing to close is a different matter: CloseDay returns false for it, result.Zs is not incremented, and the run goes on without any such line, as it does now.

A failure while the terminal itself is being set up is left alone. No sale has begun, so there is no position to name. C++ also does not run the destructor of an object whose constructor threw, so the callback could not count on finding the caller's globals in place. In that case the step is still None, TellStop returns at once, and the caller gets the plain error as today.

The callback is the caller's code and may throw. If it did so inside the handler, its exception would replace the engine's error, and the more important of the two would be lost. TellStop therefore catches whatever comes out of the telling, and the bare throw in the handler rethrows the engine's error. On the successful path I leave a throwing callback as it is, because no other error is being hidden there.

The planned total is Days times PerDay. Both are int, and the product of two large values could overflow, so I compute it as int64_t. The random draws are untouched: the step is recorded after the kind has been taken from the round, and nothing new calls the generator. The order of sales for a given seed therefore stays the same.

A test should make one sale fail in a small run with Tell set. It should check that the original exception type and text arrive, that the gathered messages come first with their counts, and that the last line carries the right sale number, kind and terminal. A second case should use a Tell that throws and still expect the engine's error. A third should run without a failure and check that no line begins with "Posting stopped". The minutes in the text depend on how DecodeTime rounds, so a test should choose a PerDay that gives whole hours and confirm those.

@@ -5,6 +5,8 @@
  * a time, with the clock fixed to that sale's moment, and CloseDay may follow. Terminal, maker and
  * day close share one TSell, one SaleMoney and one hub, so Post resets them before each sale. A
  * single seeded generator feeds every choice, so the order of draws is part of the result.
+ * When a sale or a daily Z fails, O.Tell still gets the messages gathered so far and a last line
+ * that says where the run stopped; the engine's error then goes on to the caller.
  */
 #include "mkstore/MkSales.h"
 
@@ -209,6 +211,41 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A moment as "2024-03-14 11:00".
+std::string MomentText(TDateTime When) {
+    const TDateParts d = DecodeDate(When);
+    const TTimeParts t = DecodeTime(When);
+    return std::to_string(d.Year) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day) + " " +
+           TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute);
+}
+
+// The step a run is busy with, so that a failed run can say where it stopped. It is set before
+// every step, so it holds plain values only; the text is made when it is needed.
+struct TProgress {
+    enum class TStep { None, Sale, DailyZ };
+    TStep Step = TStep::None;
+    TKind Kind = kCash;        // of a sale only
+    TDateTime When;
+    std::string TermId;
+    size_t FirstMessage = 0;   // messages from this index on were raised during the step
+
+    void BeginSale(TKind AKind, TDateTime AWhen, const std::string& ATermId, size_t MessageCount) {
+        Kind = AKind;
+        Begin(TStep::Sale, AWhen, ATermId, MessageCount);
+    }
+    void BeginDailyZ(TDateTime AWhen, const std::string& ATermId, size_t MessageCount) {
+        Begin(TStep::DailyZ, AWhen, ATermId, MessageCount);
+    }
+
+private:
+    void Begin(TStep AStep, TDateTime AWhen, const std::string& ATermId, size_t MessageCount) {
+        Step = AStep;
+        When = AWhen;
+        TermId = ATermId;
+        FirstMessage = MessageCount;
+    }
+};
+
 // One sale of the mix, posted as the sales screen and the drawer dialogs post it.
 class TSaleMaker {
 public:
@@ -376,6 +413,53 @@
     return closed;
 }
 
+// The messages from index From on, each once, with how often it came when it is repeated (a year
+// of sales brings the member's bonus often).
+std::vector<std::string> CountedMessages(const std::vector<std::string>& Messages, size_t From) {
+    std::map<std::string, int> counted;
+    std::vector<std::string> order;
+    // The map counts, while order keeps the sequence in which the messages first appeared.
+    for (size_t i = From; i < Messages.size(); ++i)
+        if (counted[Messages[i]]++ == 0) order.push_back(Messages[i]);
+    for (std::string& m : order) {
+        const int times = counted[m];
+        if (times > 1) m += " (" + std::to_string(times) + " times)";
+    }
+    return order;
+}
+
+// Where a failed run stopped, with the messages raised during that very step.
+std::string StopText(const TSalesOptions& O, const TProgress& At, const TSalesResult& Done,
+                     const std::vector<std::string>& Messages) {
+    const std::string planned = std::to_string(static_cast<int64_t>(O.Days) * O.PerDay);
+    std::string text = "Posting stopped at ";
+    // Done counts finished sales only, so a sale that failed is the one after them.
+    if (At.Step == TProgress::TStep::Sale)
+        text += "sale " + std::to_string(Done.Sales + 1) + " of " + planned + " (" +
+                SaleKinds()[static_cast<size_t>(At.Kind)] + ")";
+    else
+        text += "the daily Z after sale " + std::to_string(Done.Sales) + " of " + planned;
+    text += ", " + MomentText(At.When) + ", terminal " + At.TermId;
+    const std::vector<std::string> raised = CountedMessages(Messages, At.FirstMessage);
+    for (size_t i = 0; i < raised.size(); ++i) text += (i == 0 ? "; raised there: " : "; ") + raised[i];
+    return text;
+}
+
+// Tells what a failed run gathered, and where it stopped. Called while the engine's error is
+// being handled.
+void TellStop(const TSalesOptions& O, const TProgress& At, const TSalesResult& Done,
+              const std::vector<std::string>& Messages) {
+    // Before the first step there is no place to name, and the terminal may not have been set up
+    // whole.
+    if (!O.Tell || At.Step == TProgress::TStep::None) return;
+    try {
+        for (const std::string& m : CountedMessages(Messages, 0)) O.Tell(m);
+        O.Tell(StopText(O, At, Done, Messages));
+    } catch (...) {
+        // The caller is owed the engine's error, so one from the telling must not take its place.
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& SaleKinds() {
@@ -400,11 +484,13 @@
     const TClockKept kept;
     const TDateTime today = DateOf(kept.Now);
     std::vector<std::string> messages;
+    // Outside the block below, like the messages, because both are read after the terminal is gone.
+    TProgress progress;
     std::mt19937 random(O.Seed);
     const auto start = std::chrono::steady_clock::now();
-    {
-        // The inner block ends the terminal's life before O.Tell runs, so the callback sees the
-        // caller's own globals.
+    try {
+        // The try block ends the terminal's life before O.Tell runs, after a failure as well, so
+        // the callback sees the caller's own globals.
         TTerminal terminal(Folder, O, messages);
         TSaleMaker maker(terminal, items, random);
         // Kinds come in shuffled rounds of the whole mix, so a few sales hold every kind.
@@ -428,26 +514,27 @@
                 const int64_t seconds = 8 * 3600 + (12 * 3600 * static_cast<int64_t>(i)) / O.PerDay;
                 const TDateTime when(date.Value + static_cast<double>(seconds) / 86400.0);
                 // Sales counts on across days, so terminals take turns through the whole run.
-                maker.Post(kind, when, O.TermIds[static_cast<size_t>(result.Sales) % O.TermIds.size()]);
+                const std::string& termId = O.TermIds[static_cast<size_t>(result.Sales) % O.TermIds.size()];
+                progress.BeginSale(kind, when, termId, messages.size());
+                maker.Post(kind, when, termId);
                 ++result.Kinds[SaleKinds()[static_cast<size_t>(kind)]];
                 ++result.Sales;
             }
             // At 21:00 the last sale, which falls before 20:00, is already posted. The first
             // terminal closes the day for the others too.
-            if (O.WithZ && CloseDay(terminal, TDateTime(date.Value + 21.0 / 24.0), O.TermIds.front())) ++result.Zs;
-        }
+            if (O.WithZ) {
+                const TDateTime closeAt(date.Value + 21.0 / 24.0);
+                progress.BeginDailyZ(closeAt, O.TermIds.front(), messages.size());
+                if (CloseDay(terminal, closeAt, O.TermIds.front())) ++result.Zs;
+            }
+        }
+    } catch (...) {
+        TellStop(O, progress, result, messages);
+        throw;
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // each message once, with how often it came (a year of sales brings the member's bonus often)
-    if (O.Tell) {
-        std::map<std::string, int> counted;
-        std::vector<std::string> order;
-        // The map counts, while order keeps the sequence in which the messages first appeared.
-        for (const std::string& m : messages)
-            if (counted[m]++ == 0) order.push_back(m);
-        for (const std::string& m : order)
-            O.Tell(counted[m] == 1 ? m : m + " (" + std::to_string(counted[m]) + " times)");
-    }
+    if (O.Tell)
+        for (const std::string& m : CountedMessages(messages, 0)) O.Tell(m);
     return result;
 }
 
